The passive-mode cycle test judges most of the behaviour only once the whole cycle is over. Logins and active-mode commands are compared as totals across all runs, so a deviation in one run can be offset by another, and a wrong total does not say which run caused it. Only the head office is checked for having remembered passive mode, although the test's comment claims this for each installation. Each run in the cycle should be checked as it ends, for its logins, active attempts, logged switch and remembered mode, and a failure should name the installation's folder.

The test drives a cycle of orvancom-cli runs against a server that refuses active mode, and afterwards asks two kinds of question. The per-folder ones read each log for kSwitchLine and read dados/conexao.cfg, and the server-wide ones count USER, PORT and EPRT lines in server.commands(). All of them are asked after the last run, when the traces of the separate runs are already mixed together.

The clearest gap is the remembered mode. The comment says that each installation's first run remembered passive mode for the server, but the EXPECT_NE on dados/conexao.cfg looks only in network.head_office. Only the front installation and the head office run a second time, so for any other installation nothing notices a lost setting: it has no later run that would try active mode again and raise the total.

The second gap is that totals can cancel out. Suppose network.installations holds four entries, so that installations is 5 and runs is 7. The expected totals are then 10 active commands and 12 logins. If the front installation's first run logged in once and its second run twice, the sum would still be 12 and the present test would pass. Checked run by run, the first run shows 1 login where kFirstRun wants 2, and the test stops there.

The remembered mode gives a similar example. If the last of those four installations completed its run and logged the switch but wrote no dados/conexao.cfg, the server would still see 10 active commands and 12 logins, and the log would still hold kSwitchLine once. The present lines accept that. With the new check the run fails as soon as it ends, with "passive mode not remembered" and the folder.

I therefore take the traces before and after each run and compare the difference. ModeTraces holds the three counts, TracesOf fills them from the server's commands and the installation's log, and CompletesAs wraps the existing Completes. The four ASSERT_TRUE calls that run orvancom-cli now state which kind of run they expect. ASSERT_TRUE fits here because a run that goes wrong makes the later ones hard to interpret.

The expected values are no new claims about the program. The present messages already say that a first run sends EPRT then PORT and logs in again once for its first passive transfer, which gives 2 logins, 2 active commands and 1 switch line. A later run starts passive, so it makes 1 login, no active command and no further switch line. Multiplied over the cycle, these values give exactly the totals that the test asserts today.

I considered simply extending the conexao.cfg check to the loop over network.installations. That would close the first gap but leave the cancelling totals, and it would not show that the mode is remembered as soon as the first run ends. I also considered giving every installation a second run. That costs more time and depends on how a run with nothing to exchange reports itself, which I would have to check first, whereas checking the runs that already exist needs no new behaviour from the program.

Reading before and after also handles the starting state. A log that does not exist before the first run counts as zero occurrences, because ReadBytes returns an empty string for a file it cannot read. The subtraction does rely on server.commands() returning the full list on every call rather than emptying it. Its use for whole-cycle totals suggests that this is so, but it is an inference. TracesOf takes the server by non-const reference because I only know that commands() is called on a non-const object.

CompletesAs returns the failure from Completes untouched, so a run that exits badly or shows an unexpected box still reports its status, boxes and history. Only a completed run goes on to the comparison. If the counts differ, the message gives each of the three numbers beside its expected value and then the folder, so the reader can tell a repeated active attempt from an extra login without rerunning anything.

The whole-cycle checks on the logs, the active commands and the logins stay as a cross-check, and the last two now take their numbers from TracesOf so that the prefixes are matched in one place. With std::count_if gone, the algorithm header goes as well. The separate conexao.cfg check at the end is no longer needed: the last run of the cycle is the head office's, and CompletesAs makes the same search in the same folder right after it. The comment above the final checks then has to speak of the whole cycle only, since what each run did is settled earlier.

@@ -8,7 +8,6 @@
 #include "tables.h"
 #include "work_folder.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -31,6 +30,48 @@
 // Runs orvancom-cli in an installation's folder: completed, with no box but the final one.
 ::testing::AssertionResult Completes(const fs::path& folder, const std::string& args) {
     return CompletedCleanly(RunInFolder(ORVANCOM_CLI, folder, args)) << " in " << folder;
+}
+
+// What tells the transfer mode of an installation's runs.
+struct ModeTraces {
+    size_t logins = 0;   // USER, on the server
+    size_t active = 0;   // EPRT and PORT, on the server
+    size_t switches = 0; // kSwitchLine, in the installation's log
+    bool operator==(const ModeTraces&) const = default;
+};
+
+// A first run tries EPRT, then PORT, logs the switch and logs in again once, for its first passive
+// transfer; a later run starts passive.
+constexpr ModeTraces kFirstRun{2, 2, 1};
+constexpr ModeTraces kLaterRun{1, 0, 0};
+
+ModeTraces TracesOf(FtpTestServer& server, const fs::path& installation) {
+    ModeTraces traces;
+    for (const std::string& line : server.commands()) {
+        if (line.starts_with("USER ")) ++traces.logins;
+        if (line.starts_with("PORT ") || line.starts_with("EPRT ")) ++traces.active;
+    }
+    traces.switches = Occurrences(ReadBytes(installation / kLogFileName), kSwitchLine);
+    return traces;
+}
+
+// Completes, the run itself leaving the `expected` traces and passive mode remembered for the server.
+::testing::AssertionResult CompletesAs(const ModeTraces& expected, FtpTestServer& server,
+                                       const fs::path& folder, const std::string& args) {
+    const ModeTraces before = TracesOf(server, folder);
+    ::testing::AssertionResult completed = Completes(folder, args);
+    if (!completed) return completed;
+    const ModeTraces after = TracesOf(server, folder);
+    const ModeTraces added{after.logins - before.logins, after.active - before.active,
+                           after.switches - before.switches};
+    if (added != expected)
+        return ::testing::AssertionFailure()
+               << "logins " << added.logins << " (expected " << expected.logins << "), EPRT and PORT "
+               << added.active << " (expected " << expected.active << "), switches logged "
+               << added.switches << " (expected " << expected.switches << ") in " << folder;
+    if (ReadBytes(folder / "dados/conexao.cfg").find(server.address() + "=passivo") == std::string::npos)
+        return ::testing::AssertionFailure() << "passive mode not remembered in " << folder;
+    return completed;
 }
 
 std::set<int32_t> OrderNumbers(const fs::path& installation) {
@@ -56,39 +97,32 @@
 
     // The head office sends, every installation receives its package, one of them types orders and sends
     // them, and the head office receives them.
-    ASSERT_TRUE(Completes(network.head_office, "run --send"));
+    ASSERT_TRUE(CompletesAs(kFirstRun, server, network.head_office, "run --send"));
     for (const sample::Installation& installation : network.installations)
-        ASSERT_TRUE(Completes(installation.folder, "run"));
+        ASSERT_TRUE(CompletesAs(kFirstRun, server, installation.folder, "run"));
     sample::SalesOptions sales_options;
     sales_options.folder = network.installations.front().folder;
     sales_options.orders = 3;
     sales_options.new_clients = 0;
     sample::SalesReport sales;
     ASSERT_TRUE(sample::AddSales(sales_options, sales)) << sales.error;
-    ASSERT_TRUE(Completes(sales_options.folder, "run"));
-    ASSERT_TRUE(Completes(network.head_office, "run"));
+    ASSERT_TRUE(CompletesAs(kLaterRun, server, sales_options.folder, "run"));
+    ASSERT_TRUE(CompletesAs(kLaterRun, server, network.head_office, "run"));
 
     std::set<int32_t> office_orders = OrderNumbers(network.head_office);
     for (int32_t number : sales.order_numbers) EXPECT_TRUE(office_orders.count(number)) << number;
 
-    // Each installation's first run logged the switch and remembered passive mode for the server; its
-    // second run started passive. The server saw PORT and EPRT only at each installation's first transfer.
+    // Over the whole cycle, every log holds the switch once, and the server saw PORT and EPRT only at each
+    // installation's first transfer.
     EXPECT_EQ(Occurrences(ReadBytes(network.head_office / kLogFileName), kSwitchLine), 1u);
     for (const sample::Installation& installation : network.installations)
         EXPECT_EQ(Occurrences(ReadBytes(installation.folder / kLogFileName), kSwitchLine), 1u)
             << installation.folder;
-    EXPECT_NE(ReadBytes(network.head_office / "dados/conexao.cfg").find(server.address() + "=passivo"),
-              std::string::npos);
-    std::vector<std::string> commands = server.commands();
-    size_t logins = std::count_if(commands.begin(), commands.end(),
-                                  [](const std::string& line) { return line.starts_with("USER "); });
-    size_t active = std::count_if(commands.begin(), commands.end(), [](const std::string& line) {
-        return line.starts_with("PORT ") || line.starts_with("EPRT ");
-    });
+    const ModeTraces total = TracesOf(server, network.head_office);
     const size_t installations = network.installations.size() + 1;
     const size_t runs = network.installations.size() + 3;
-    EXPECT_EQ(active, 2 * installations) << "EPRT then PORT, at each installation's first run only";
-    EXPECT_EQ(logins, runs + installations)
+    EXPECT_EQ(total.active, 2 * installations) << "EPRT then PORT, at each installation's first run only";
+    EXPECT_EQ(total.logins, runs + installations)
         << "a first run logs in again once, for its first passive transfer";
 }
 
